Small offline payouts can disappear when the coin pool pays them. Each coin credits an equal share rounded to a whole amount, so with five coins an offline gain of 2 sends coins that are worth nothing. By then the unpaid amount is already cleared, and the player loses money the popup had just offered.

When the coins together would credit nothing, the payout should go straight to the player's cash, as it does when no coins are wired. That includes a pool set to send no coins. Payouts whose coins do carry money should keep flying as they do today.

Pay has two routes today. If both coinItemPool and targetCoinLabel are set, the whole amount goes to the pool, and otherwise it goes to GameManager through SetCash. The choice depends only on the wiring. The size of the amount plays no part, and that is the cause of the problem, because the two routes do not treat small amounts alike.

SetCash adds exactly the number it is given. The pool instead divides the sum over itemCount coins and rounds each share to a whole amount with halves to even, so a burst credits itemCount times that rounded share. For large sums the rounding is negligible. Once the share is 0.5 or less it rounds to 0, and the coins land without adding anything.

The loss is final. As the comment at the top of the file says, Close takes the amount out of offlineCashGain, clears it and then pays it. Nothing is left to retry with once the burst has landed, so the decision has to be made before the pool is called. Pay is the right place for it, because a plain collect and a doubled reward both end in the same Close.

I want Pay to ask what the burst would credit and to use the coins only when the answer is above zero. A small helper, BurstCredit, works this out from the pool's public itemCount and the amount. It uses std::nearbyint, which rounds halves to even in the default rounding mode and so agrees with the pool's rule. Nothing in this file suggests that the rounding mode is ever changed, so I rely on the default. The helper needs the cmath header, and CoinItemPool is already a complete type here because Pay calls it.

Take a pool of five coins and an amount of 2. Under the present lines the pool gets 2, each share is 0.4, which rounds to 0, and the cash does not move. Under the new lines BurstCredit returns 0, the condition fails, and SetCash(2) credits the full sum at once. With an amount of 10000 the share is 2000 and BurstCredit returns 10000, so the same Pool call is made with the same arguments as before.

The boundary is worth stating exactly. With five coins, 2.5 gives a share of 0.5, which rounds to the even 0, so it is credited directly. An amount of 3 gives 0.6, which rounds to 1, so the coins still fly and credit 5. An itemCount of zero or less would make the division meaningless, and a burst without coins credits nothing by the pool's own rule. BurstCredit therefore returns 0 before dividing, and that payout also goes to SetCash.

I considered crediting the rounding difference on every payout, so that the coins plus a direct credit always match the amount exactly. That would move the cash display before the first coin lands, and it would sometimes mean taking money back, as with the 5 credited for 3. Equal whole shares are the pool's documented behaviour, and only a burst worth nothing defeats the purpose of paying. Lowering itemCount for small sums is no better: it is content belonging to the pool, and a burst already in flight probably still reads it.

The comment at the top says that payment goes through the coin pool when that is wired, which would no longer be the whole truth, so it has to mention the new condition. A test should wire a pool of five coins and a target, collect a gain of 2, and expect the cash to rise by 2 at once with no coin created. A second case with a gain of 3 should still start a burst, which pins the threshold from the other side. A third with itemCount at 0 should see the full amount credited directly.

@@ -1,13 +1,15 @@
 /*
  * Works out what the current restaurant earned since its last save, shows it, and pays it once.
  * Show computes the amount and keeps it in offlineCashGain; Close takes it from there, clears it
- * and pays it, through the coin pool when that is wired. DoubleReward ends in the same Close with
- * factor 2 after a rewarded video. Bind has to succeed before the absence or the gain is computed,
- * because CurrentRestaurant uses the database pointer unchecked.
+ * and pays it, through the coin pool when that is wired and its coins would credit something, else
+ * straight to the cash. DoubleReward ends in the same Close with factor 2 after a rewarded video.
+ * Bind has to succeed before the absence or the gain is computed, because CurrentRestaurant uses
+ * the database pointer unchecked.
  */
 #include "rewards/OfflinePopup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,18 @@
 bool Owns(const state::Database& database, const std::string& pack) {
     return std::find(database.nonConsume.begin(), database.nonConsume.end(), pack) !=
            database.nonConsume.end();
+}
+
+// What the coins of one burst credit together. Each carries an equal share of `amount`, rounded
+// to a whole number with halves to even as the pool does it: with 5 coins an amount of 3 credits
+// 5, and an amount of 2 credits nothing.
+double BurstCredit(const production::CoinItemPool& pool, double amount) {
+    // Without coins nothing lands, and there is no share to work out.
+    if (pool.itemCount <= 0) {
+        return 0.0;
+    }
+    const double share = std::nearbyint(amount / pool.itemCount);
+    return share * pool.itemCount;
 }
 
 // Boost items add up, they do not multiply: x2 and x3 give 5.
@@ -123,7 +137,10 @@
 }
 
 void OfflinePopup::Pay(double amount) {
-    if (coinItemPool && targetCoinLabel) {
+    const bool coinsWired = coinItemPool && targetCoinLabel;
+    // The unpaid amount is already cleared, so a burst whose shares all round to 0 would lose the
+    // money for good. Such a small sum is credited at once, to the full amount.
+    if (coinsWired && BurstCredit(*coinItemPool, amount) > 0.0) {
         coinItemPool->Pool(*targetCoinLabel, amount);
     } else {
         state::GameManager::Instance().SetCash(amount);
